A drive path from --drive or a ZIDODUVA_DRIVE_ variable that starts with "~" is taken literally unless the shell expands it, so the drive silently looks empty. A leading "~" or "~/" should mean the home directory, as in a DOSBox configuration.

In the drive loop, `path` comes from the option or, failing that, from `value(name.c_str())`, and the string goes to `driveMediumOf` exactly as written. Whether a "~" has been expanded by then depends on the shell and on quoting, and a value set by a launcher or a service is usually not expanded at all. With HOME=/home/u and a drive variable set to "~/dos", the path stays "~/dos", relative to the working directory. That normally names nothing, and the comment in the loop says that nothing there is a drive without a disk, found only when it is used. The user therefore gets no error at start, only a drive that appears empty.

The DOSBox loader already takes a home directory for a leading "~", so the same text means one thing in a configuration and another in a variable. `homeDirectory` provides the value, and I want to reuse it. I expand right after the option and the variable have been consulted. One statement then covers both sources, and it runs before the medium check, so that check examines the real place. Configuration paths are merged later in the loop, and the loader probably has expanded them already, so I leave them alone.

The rule should be narrow: "~" alone, or "~" before a separator, which on Windows includes the backslash. "~/dos" becomes "/home/u/dos", and "~/hd.img@1" becomes "/home/u/hd.img@1" with its partition ending untouched. "~bob/dos" stays as written, because looking up other users' homes is a different matter. An empty value must remain empty, since it means a drive with no disk. `homeDirectory` returns "" for a missing variable, and in that case the path also stays as written, rather than turning "~/dos" into "/dos".

Two effects are noticeable. A folder literally called "~" in the working directory now has to be written "./~", and the error for a FIFO or a device quotes the expanded path. Tests should pin down both sources, the bare "~", the "~bob" form, the empty value and an environment without a home.

@@ -38,6 +38,19 @@
 #endif
   // A std::string must not be built from a null pointer, so a missing variable becomes "".
   return home != nullptr ? home : "";
+}
+
+// A leading "~", alone or before a separator, stands for home, as in a DOSBox configuration.
+// "~name" stays as written, and so does every path when home is "".
+std::string withHome(const std::string& path, const std::string& home) {
+#ifdef _WIN32
+  constexpr std::string_view separators = "/\\";
+#else
+  constexpr std::string_view separators = "/";
+#endif
+  if (home.empty() || path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && separators.find(path[1]) == std::string_view::npos) return path;
+  return home + path.substr(1);
 }
 
 // The error_code form of current_path reports failure without throwing; "." then still names the
@@ -104,6 +117,9 @@
     // Changing it here is harmless to the lookup, which is skipped once an option gave a path.
     if (path) name = std::string("--drive ") + letter;
     if (!path) path = value(name.c_str());
+    // Not every shell expands "~" in these places, and none does inside quotes. Done before the
+    // check below, so that it looks at the place that is meant.
+    if (path) path = withHome(*path, homeDirectory(environment));
     // Nothing there is a drive without a disk, found when it is used; a FIFO or a device in
     // its place can only be a mistake in the setting, so it is refused at once.
     if (path && !path->empty() && driveMediumOf(*path) == DriveMedium::other)
